The import tests do not cover a teacher declining what the class list offers. An offered class and an offered class teacher can each be turned down before the write, yet no check would notice if a declined one were stored anyway. Add a test that declines some offers from the national list and confirms that those stay out of the changes and the database, while an accepted class is still created.

A ClassOffer carries two choices, create and addTeacher, and both default to true. changesOf turns a plan with those choices into plain Changes, and apply writes them. The slots around the new one check which classes are offered and what happens when a number is taken after the preview, but none of them turns an offer down. If changesOf ignored create or addTeacher, an import with the defaults would look exactly the same, so the mistake would only show as a class or teacher the school had refused.

I want a slot of its own instead of more checks in oneClassOfTheFile. That test is about the onlyClass filter, and its single offer has an empty teacher, so there is no teacher to decline. An unfiltered plan of eokul.xlsx suits better, because it offers two classes, 9-A and 9-B, each with a teacher. The plan has to be non-const, since the choices are set directly on plan.classes, which is probably what the preview window does too.

The choices are made in two steps, so that the two flags are told apart. With nothing declined, the changes hold two classes and two teachers. Once both flags of the 9-A offer are false, the classes are just 9-B, and the one teacher left is the pair of 9-B and MURAT ÖZDEMİR. Clearing addTeacher on the 9-B offer as well must leave 9-B in the list of classes and the list of teachers empty. Code that tied the teacher to the creation of the class would pass the first step and fail the second. Today neither of these inputs is tried, so changes that still held two classes and two teachers would go unnoticed.

Looking at Changes alone is not quite enough, because the promise to the school concerns the data. The test therefore applies the final choices and expects classesCreated to be 1 and teachersAdded to be 0. It then counts the rows of Siniflar and ogretmenler directly, which would also catch an apply that reported the right numbers but wrote something else. The fixture's tables should start empty, so plain counts of 1 and 0 are sufficient.

Two things I leave out on purpose. I do not check how many students are inserted, because the declared interface does not say what a declined class means for its students, and this test should not settle that by accident. I also do not try a declined class whose teacher is still accepted, as the intended result of that combination has to be decided first. The program itself needs no change: create, addTeacher and the fields of Changes are already public, and the new slot only has to be declared in the class and defined beside its neighbours.

@@ -104,6 +104,7 @@
     void updatesFillEmptyFieldsAndKeepDifferingOnes();
     void unknownHeadingsAreMappedOnce();
     void oneClassOfTheFile();
+    void declinedOffersAreNotWritten();
     void aNumberTakenSinceThePreviewChangesNothing();
 };
 
@@ -508,6 +509,37 @@
     QVERIFY(plan.classes[0].teacher.isEmpty());
 }
 
+void TestListImport::declinedOffersAreNotWritten()
+{
+    DataFixture f;
+    Plan plan = planOf(f.db(), f.data().dataFolder(), fx::path(QStringLiteral("eokul.xlsx")));
+    // Every offer is ticked to begin with: 9-A and 9-B, each with its teacher.
+    QCOMPARE(plan.classes.size(), 2);
+    QCOMPARE(changesOf(plan).classes.size(), 2);
+    QCOMPARE(changesOf(plan).teachers.size(), 2);
+
+    // 9-A is declined altogether: only 9-B and its teacher are left.
+    plan.classes[0].create = false;
+    plan.classes[0].addTeacher = false;
+    Changes changes = changesOf(plan);
+    QCOMPARE(changes.classes, QStringList{"9-B"});
+    QCOMPARE(changes.teachers.size(), 1);
+    QCOMPARE(changes.teachers.first().first, QStringLiteral("9-B"));
+    QCOMPARE(changes.teachers.first().second, QStringLiteral("MURAT ÖZDEMİR"));
+
+    // The teacher of 9-B is declined as well: the class itself is still created.
+    plan.classes[1].addTeacher = false;
+    changes = changesOf(plan);
+    QCOMPARE(changes.classes, QStringList{"9-B"});
+    QVERIFY(changes.teachers.isEmpty());
+
+    const Outcome outcome = apply(f.db(), f.data().dataFolder(), changes);
+    QCOMPARE(outcome.classesCreated, 1);
+    QCOMPARE(outcome.teachersAdded, 0);
+    QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM Siniflar"), 1);
+    QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM ogretmenler"), 0);
+}
+
 void TestListImport::aNumberTakenSinceThePreviewChangesNothing()
 {
     DataFixture f;
